A question that says how many things are there at any one time ("at any given time there are 60 patients in the clinic") has that count used as the average number in the system only if it also states the arrivals of the same things in a few set wordings, such as "40 patients an hour". Also accept "40 patients/hour". In a sentence of their own, accept "40 patients arrive every hour", "every hour the clinic admits 40 patients", and arrivals whose reading already carries a period, other than the single day or week the clause names. A count of things "there every day" must still be usable.

The count at any one time is placed only when a second value confirms it. After `found` is settled and checked to be a whole number of at least 1, the code looks for another value that is not denied, counts the same things by `things_of`, and satisfies `counted_per_period`. If there is none, `arrivals` stays false and the function returns without placing anything. That confirmation is sensible, because it shows that the count and the arrivals are about the same things. The weakness is how few wordings count as arrivals.

`counted_per_period` walks forward from the number and stops at the next number, comma or sentence end. It accepts only "a", "an", "per" or "each" directly followed by a time unit or period word. "Every" is not among those words, a slash is not either, and nothing looks at the words before the number. A user who writes "every hour" instead of "an hour" has said the same thing, but the count is dropped.

Take "40 patients arrive every hour. At any given time there are 60 patients in the clinic." Today the 60 is `found` and its things are the form of "patients". For the 40, the walk passes "patients", "arrive", "every" and "hour" without a match and ends at the full stop, so the result is false and nothing is placed. With the change, "every" followed by "hour" makes the 40 an arrival, and the input receives 60.0. "Every hour the clinic admits 40 patients" fails today because the period is behind the number. Walking back from the 40 reaches "every" followed by "hour", so it confirms the 60 as well.

The obvious fix is to add "every" to the list in `counted_per_period`, but that function has a second use: it also rules values out as candidates for the count. "At any given time there are 60 patients in the clinic every day" followed by "40 patients arrive an hour" places 60 today. If "every day" made the 60 a rate, the 60 would be skipped and a question that is read correctly now would lose its value. The two uses need different strictness, so the wider test should apply to the arrivals alone.

The slash is different. "40 patients/hour" can hardly mean a number present, so it belongs in `counted_per_period` and serves both uses. It also means that a slash rate in the same sentence as the count does not compete with it. The tokenizer probably yields the slash as a symbol of its own, since tokens have a symbol kind and `symbol_is` exists for exactly that check. A test should confirm it.

The candidate filter already skips a value whose `q.period` is set, yet the arrivals check never consults that field. A value can therefore be rejected as a count because it is per period and still not be accepted as an arrival. Using the field for arrivals closes that mismatch, and it probably covers "per working day", where the word after "per" is not itself the unit. I leave out values with `period_of_clause` set, because that period comes from a clause naming one particular day or week. "Last week there were 55 patients" is no statement about arrivals.

For a period before the number I accept only "each" and "every". "Per" or "a" earlier in a sentence often belongs to something else, such as a cost per hour. The backward walk stops at another number or a sentence end, so it cannot borrow a period across either. It does cross commas, because "every day, the clinic admits 40 patients" is ordinary writing. The forward walk keeps its stop at a comma.

I keep the refusal when two counts in the sentence both qualify. In "every day there are 60 patients at any one time and 55 patients on weekends", treating "every day" as a sign of arrivals would discard the 60 and choose the 55, which is worse than placing nothing. This is why the "every" wordings are promised only for arrivals in a sentence of their own. To avoid two copies of the forward walk, I share it and let each use say which tokens introduce a period. The existing four words keep their behaviour.

Tests should pin 60 being placed for the "every hour" sentence, for the period-first sentence and for "40 patients/hour". They should also pin that "60 patients in the clinic every day" beside "40 patients an hour" still places 60, and that the sentence with 60 and 55 places neither. A last case should have arrivals of other things, such as "40 parcels arrive every hour" beside 60 patients, and expect no placement, since the comparison by `things_of` is unchanged.

@@ -1,4 +1,5 @@
-// The things there at any one time, into the capability's average number in the system.
+// The things there at any one time, into the capability's average number in the system, where the
+// question also says that the same things arrive per a period.
 #include "ask/count_at_any_time.h"
 
 #include <cmath>
@@ -30,22 +31,54 @@
   return {first, last};
 }
 
-// Whether the value counts things per a period, written after them ("90 shoppers come in an hour",
-// "6 forklifts arrive a day"): a period or time unit after "a", "an", "per" or "each" before the
-// next number, comma or sentence end.
-bool counted_per_period(const Tokens& t, const ValueReading& v) {
+// Whether the token at i is a word that writes a time unit or a period.
+bool period_at(const Tokens& t, size_t i) {
+  return i < t.size() && t[i].is_word() && (time_unit_word(t[i].lower) || period_word(t[i].lower));
+}
+
+// Whether a period or time unit comes after the value, right after a token `is_per` holds for and
+// before the next number, comma or sentence end.
+template <class IsPer>
+bool period_after(const Tokens& t, const ValueReading& v, IsPer is_per) {
   for (size_t i = v.number_last + 1; i + 1 < t.size(); ++i) {
     if (t[i].is_number() || is_sentence_end(t[i]) || t[i].text == ",") return false;
-    if (!(word_is(t, i, "a") || word_is(t, i, "an") || word_is(t, i, "per") || word_is(t, i, "each"))) continue;
-    if (t[i + 1].is_word() && (time_unit_word(t[i + 1].lower) || period_word(t[i + 1].lower))) return true;
+    if (is_per(i) && period_at(t, i + 1)) return true;
   }
   return false;
+}
+
+// Whether the value counts things per a period, written after them ("90 shoppers come in an hour",
+// "6 forklifts arrive a day", "40 patients/hour"): the period after "a", "an", "per", "each" or "/".
+bool counted_per_period(const Tokens& t, const ValueReading& v) {
+  return period_after(t, v, [&t](size_t i) {
+    return word_is(t, i, "a") || word_is(t, i, "an") || word_is(t, i, "per") || word_is(t, i, "each") ||
+           symbol_is(t, i, "/");
+  });
 }
 
 // The word form of the things a value counts, written right after its number.
 std::optional<std::string> things_of(const Tokens& t, const ValueReading& v) {
   if (v.number_last + 1 >= t.size() || !t[v.number_last + 1].is_word()) return std::nullopt;
   return word_form(t[v.number_last + 1].lower);
+}
+
+// Whether the value's sentence writes a period before it, with no other number between ("every hour
+// the clinic admits 40 patients", "each day, 40 patients arrive").
+bool period_before(const Tokens& t, const ValueReading& v) {
+  for (size_t i = v.position(); i-- > 0;) {
+    if (t[i].is_number() || is_sentence_end(t[i])) return false;
+    if ((word_is(t, i, "each") || word_is(t, i, "every")) && period_at(t, i + 1)) return true;
+  }
+  return false;
+}
+
+// Whether the value can be the arrivals per a period: counted per period, read with a period of its
+// own (not the one day or week its clause names), or with the period after "every" ("40 patients
+// arrive every hour") or before the number.
+bool arrives_per_period(const Tokens& t, const ValueReading& v) {
+  if (counted_per_period(t, v) || period_before(t, v)) return true;
+  if (v.qualified.period && !v.qualified.period_of_clause) return true;
+  return period_after(t, v, [&t](size_t i) { return word_is(t, i, "every"); });
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
     const size_t p = v.position();
     if (p < sentence->first || p >= sentence->second) continue;
     const QualifiedValue& q = v.qualified;
+    // "every" rules no count out: "60 patients in the clinic every day" still says how many are there.
     if (v.denied || v.names_period || s.consumed[p] || q.duration || q.period || v.unit || v.percent_sign ||
         !q.percent.is_one() || !q.scale.is_one() || counted_per_period(t, v))
       continue;
@@ -77,11 +111,12 @@
   if (!found) return;
   const double n = found->qualified.number;
   if (!(n >= 1 && n == std::floor(n))) return;
-  // The same things arrive per a period elsewhere ("40 patients an hour"): those the system holds.
+  // The same things arrive per a period elsewhere ("40 patients an hour", "every hour 40 patients
+  // arrive"): those the system holds.
   const std::optional<std::string> things = things_of(t, *found);
   bool arrivals = false;
   for (const ValueReading& v : s.values.values)
-    arrivals = arrivals || (&v != found && !v.denied && things && things_of(t, v) == things && counted_per_period(t, v));
+    arrivals = arrivals || (&v != found && !v.denied && things && things_of(t, v) == things && arrives_per_period(t, v));
   if (!arrivals) return;
   for (size_t k = found->position(); k <= found->number_last; ++k) s.consumed[k] = true;
   s.place(input->symbol, InputValue::of_float(n));
